The messages and names of OrderValidationError come from a table that is indexed by Kind's ordinal, but nothing ties a row to the Kind it describes. Two rows in the wrong order still compile, and users then read the wrong broker code. What a variant carries, and the space that ends one message, are decided by separate Kind comparisons away from the table. Make misplaced rows fail the build, and let each row state everything that text() and debug_string() need for its variant. Every message and debug string must stay exactly as it is today.

Both output functions of OrderValidationError start from kKinds[static_cast<size_t>(kind_)]. The row position is therefore the only link between a Kind and its name and message. A row today holds just two strings, name and text, and neither is compared with the enumerator it is meant for. The comment above the table says the order must match the enum's exactly, but that is a request to the reader and the compiler does not enforce it.

The existing static_assert covers one half of the risk. It compares std::size(kKinds) with the ordinal of FieldEmptyError plus one, so a missing row is caught. Its own comment admits the other half: rows out of order still compile. If the TradeError and PriceFlagError rows were swapped, the count would still be right, and OrderValidationError::of(Kind::TradeError).text() would return "O00004: must use valid priceFlag" instead of "O00003: must use valid trade". The build would give no hint of it.

The second weakness is that the table tells only part of the story. Whether a variant carries a quantity is decided in has_quantity, which lists four kinds. Whether it carries a price or a field name is decided by comparing kind_ with PriceFormatError or FieldEmptyError inside the output functions. The trailing space of EmgStockQuantityExceedLimit is one more comparison, in text(). Someone who adds a variant with a value has to know about these places, and forgetting one yields a message that ends in "your input is " with nothing after it.

I want the row to be the single description of a variant. It gets its Kind, the sort of payload the variant carries, and an optional tail that closes the message. The payload is a small enum with None, Quantity, Price and FieldName. It defaults to None and the tail defaults to empty, so the rows of variants without a value need to mention neither.

The payload has to be more than a flag for "has a value". Quantity means value_, while Price and FieldName both mean text_, and those two differ in where they appear. A price shows up in both text() and debug_string(). A field name appears only in debug_string(), under the label field_name rather than value. Giving them separate enumerators keeps that difference visible in the table, and the comments on the enumerators say which output shows which payload.

With the Kind stored in the row, the order becomes checkable at compile time. A constexpr function walks the table and compares each row's kind with static_cast<Kind>(i), and a static_assert requires the result to be true. The swapped TradeError and PriceFlagError rows from the example now stop the build. The count assertion stays next to it, because the walk only visits rows that exist and would not notice a missing last row.

Writing the Kind next to the name would mean spelling every identifier twice in a row, once as Kind::TradeError and once as "TradeError". Those two spellings could drift apart, which would bring back a smaller form of the same problem. A short macro, KIND(name), expands to the enumerator and its stringized form, so both come from one mention. I do not like macros in general, but stringizing is the one thing here that the language offers no other way to do, and an #undef straight after the table keeps it from leaking further.

An alternative is to drop the table and write a switch over Kind in each output function. The compiler could then warn about a missing case, but the name, the message and the payload of one variant would be spread over two functions, which is the very scattering I want to remove. Another option is to search the table for a matching kind at run time. That would tolerate rows in any order, but it needs an answer for a row that is not found, and a compile-time check avoids the question altogether.

I also considered checking the O-number at the start of each message against the ordinal. That works for the numbered messages, but FieldEmptyError's text has no number, and a row could pass with the wrong name. Comparing enumerators is direct and covers every row in the same way.

The output must not change by a character, because the message is what a caller of the order API ends up reading. For OrderValidationError::quantity(Kind::QuantityUnitError, 1500), text() today appends 1500 to the row's text because has_quantity returns true. With the new row, Payload::Quantity leads to the same std::to_string(value_), and the empty tail adds nothing. debug_string() gives QuantityUnitError { value: 1500 } both before and after.

The trailing space deserves its own example. With EmgStockQuantityExceedLimit and 500000, text() today gives "O00010: quantity must <= 499000, your input is 500000 ", including the space at the end, because of the special comparison. The new row carries " " as its tail, and text() appends the tail after the payload, so the result is the same string. The space looks odd, but removing it would change a visible message, and that is not the purpose here.

For the text payloads, price_format("1\"2") still goes through quote_debug and gives PriceFormatError { value: "1\"2" }, while text() appends the raw price after "your input is ". A field_empty("stock_no") error still leaves stock_no out of text(), because FieldName matches neither of the two conditions there, and debug_string() still shows it under field_name. If a caller passes a quantity with a Kind that has none, the value is ignored as it is now, since the row says None.

has_quantity loses its purpose once both functions read the payload from the row, so it goes. The comments that describe the ordering risk must change too, since the claim that misordered rows still compile becomes false. One limit remains: a Kind appended after FieldEmptyError is not noticed by the count assertion, because that assertion is anchored to this enumerator. The comment therefore speaks only of a Kind placed before it.

No new runtime test is needed for the ordering, because a violation does not build. The existing unit tests already compare debug_string() for QuantityUnitError with 1500, for a price that contains a quote, for the stock_no field and for UnsupportedUndefinedError, which together touch all four payload sorts. The case most worth pinning in addition is text() for EmgStockQuantityExceedLimit, with its final space written out in the expected string, since that space now lives in the table and is easy to tidy away by accident.

@@ -17,50 +17,69 @@
 using models::MarketType;
 using models::PriceType;
 
-// One row per Kind: name feeds debug_string() and text feeds text().
-struct KindText {
-    std::string_view name;
-    std::string_view text;  // the value, when the variant has one, follows
+// What a variant carries besides its Kind, and which outputs show it.
+enum class Payload : std::uint8_t {
+    None,
+    Quantity,   // value_, in text() and debug_string()
+    Price,      // text_, in text() and debug_string()
+    FieldName,  // text_, in debug_string() only
 };
 
-// Rows are indexed by the Kind's ordinal, so their order must match the enum's exactly.
+// One row per Kind: name feeds debug_string(), text and tail feed text(), payload feeds both.
+struct KindText {
+    Kind kind;
+    std::string_view name;
+    std::string_view text;  // the quantity or price, when the variant has one, follows
+    Payload payload = Payload::None;
+    std::string_view tail = {};  // ends the message, after the payload
+};
+
+// A row's first two members, the Kind and its spelling, from one mention of the enumerator.
+#define KIND(name) Kind::name, #name
+
+// Rows are indexed by the Kind's ordinal; the assertions below hold their order to the enum's.
 constexpr KindText kKinds[] = {
-    {"APCodeError", "O00001: must use valid apCode"},
-    {"BuySellError", "O00002: must use valid buySell"},
-    {"TradeError", "O00003: must use valid trade"},
-    {"PriceFlagError", "O00004: must use valid priceFlag"},
-    {"BSFlagError", "O00005: must use valid bsFlag"},
-    {"QuantityError", "O00006: quantity value error"},
-    {"QuantitySmallerThanZeroError", "O00007: quantity must > 0"},
-    {"StockQuantityExceedLimit", "O00008: quantity must <= 499, your input is "},
-    {"OddStockQuantityExceedLimit", "O00009: quantity must <= 999, your input is "},
-    {"EmgStockQuantityExceedLimit", "O00010: quantity must <= 499000, your input is "},
-    {"QuantityUnitError",
-     "O00011: quantity must be in multiples of 1000, or any value under 1000, your input is "},
-    {"AfterMarketPriceFlagError", "O00012: In after market, priceFlag can only be Limit"},
-    {"PriceFormatError", "O00013: price must be valid float format, your input is "},
-    {"PriceNotNoneError", "O00014: price should be None if priceFlag not Limit"},
-    {"EmgPriceFlagError", "O00015: priceFlag can only be Limit if apCode is Emg"},
-    {"EmgTradeError", "O00016: Trade can only be Limit if apCode is Emg"},
-    {"ModifyPriceBSFlagError", "O00017: bsFlag must be ROD"},
-    {"ModifyPricePriceFlagMarketChangeToOtherError",
+    {KIND(APCodeError), "O00001: must use valid apCode"},
+    {KIND(BuySellError), "O00002: must use valid buySell"},
+    {KIND(TradeError), "O00003: must use valid trade"},
+    {KIND(PriceFlagError), "O00004: must use valid priceFlag"},
+    {KIND(BSFlagError), "O00005: must use valid bsFlag"},
+    {KIND(QuantityError), "O00006: quantity value error"},
+    {KIND(QuantitySmallerThanZeroError), "O00007: quantity must > 0"},
+    {KIND(StockQuantityExceedLimit), "O00008: quantity must <= 499, your input is ", Payload::Quantity},
+    {KIND(OddStockQuantityExceedLimit),
+     "O00009: quantity must <= 999, your input is ", Payload::Quantity},
+    {KIND(EmgStockQuantityExceedLimit),
+     "O00010: quantity must <= 499000, your input is ", Payload::Quantity, " "},
+    {KIND(QuantityUnitError),
+     "O00011: quantity must be in multiples of 1000, or any value under 1000, your input is ",
+     Payload::Quantity},
+    {KIND(AfterMarketPriceFlagError), "O00012: In after market, priceFlag can only be Limit"},
+    {KIND(PriceFormatError), "O00013: price must be valid float format, your input is ", Payload::Price},
+    {KIND(PriceNotNoneError), "O00014: price should be None if priceFlag not Limit"},
+    {KIND(EmgPriceFlagError), "O00015: priceFlag can only be Limit if apCode is Emg"},
+    {KIND(EmgTradeError), "O00016: Trade can only be Limit if apCode is Emg"},
+    {KIND(ModifyPriceBSFlagError), "O00017: bsFlag must be ROD"},
+    {KIND(ModifyPricePriceFlagMarketChangeToOtherError),
      "O00018: When priceFlag = MarketPrice cannot change others"},
-    {"ModifyPricePriceFlagOtherChangeToMarketError", "O00019: Cannot change priceFlag to MarketPrice"},
-    {"ModifyPricePriceFlagChangeToSameError", "O00020: Cannot change to same priceFlag"},
-    {"ModifyPricePriceChangeToSameError", "O00021: Cannot change to same price"},
-    {"UnsupportedUndefinedError", "O00022: No UnSupported or UnDefined type"},
-    {"FieldEmptyError", "Symbol should not be null and empty. Please recheck the symbol input."},
+    {KIND(ModifyPricePriceFlagOtherChangeToMarketError),
+     "O00019: Cannot change priceFlag to MarketPrice"},
+    {KIND(ModifyPricePriceFlagChangeToSameError), "O00020: Cannot change to same priceFlag"},
+    {KIND(ModifyPricePriceChangeToSameError), "O00021: Cannot change to same price"},
+    {KIND(UnsupportedUndefinedError), "O00022: No UnSupported or UnDefined type"},
+    {KIND(FieldEmptyError), "Symbol should not be null and empty. Please recheck the symbol input.",
+     Payload::FieldName},
 };
-// Ties the row count to the last enumerator, so a Kind added before FieldEmptyError without a row
-// fails to compile; rows out of order still compile.
+#undef KIND
+
+constexpr bool rows_match_enum() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+    return true;
+}
+// A Kind added before FieldEmptyError without a row fails to compile, and so do rows out of order.
 static_assert(std::size(kKinds) == static_cast<size_t>(Kind::FieldEmptyError) + 1);
-
-// These are the four kinds whose value_ holds the rejected quantity, which text() appends and
-// debug_string() shows.
-bool has_quantity(Kind k) {
-    return k == Kind::StockQuantityExceedLimit || k == Kind::OddStockQuantityExceedLimit ||
-           k == Kind::EmgStockQuantityExceedLimit || k == Kind::QuantityUnitError;
-}
+static_assert(rows_match_enum(), "the rows of kKinds must follow the order of Kind");
 
 // Digits and at most one point, at least one digit: "580", "580.", ".5".
 bool is_plain_decimal(std::string_view text) {
@@ -86,18 +105,19 @@
     const KindText& k = kKinds[static_cast<size_t>(kind_)];
     std::string out(k.text);
     // QuantityUnitError with 1500 gives the row's text followed by 1500.
-    if (has_quantity(kind_)) out += std::to_string(value_);
-    if (kind_ == Kind::EmgStockQuantityExceedLimit) out += ' ';
+    if (k.payload == Payload::Quantity) out += std::to_string(value_);
     // FieldEmptyError's field name stays out of text(); only debug_string() shows it.
-    if (kind_ == Kind::PriceFormatError) out += text_;
+    if (k.payload == Payload::Price) out += text_;
+    out += k.tail;
     return out;
 }
 
 std::string OrderValidationError::debug_string() const {
-    std::string out(kKinds[static_cast<size_t>(kind_)].name);
-    if (has_quantity(kind_)) out += " { value: " + std::to_string(value_) + " }";
-    if (kind_ == Kind::PriceFormatError) out += " { value: " + quote_debug(text_) + " }";
-    if (kind_ == Kind::FieldEmptyError) out += " { field_name: " + quote_debug(text_) + " }";
+    const KindText& k = kKinds[static_cast<size_t>(kind_)];
+    std::string out(k.name);
+    if (k.payload == Payload::Quantity) out += " { value: " + std::to_string(value_) + " }";
+    if (k.payload == Payload::Price) out += " { value: " + quote_debug(text_) + " }";
+    if (k.payload == Payload::FieldName) out += " { field_name: " + quote_debug(text_) + " }";
     return out;
 }
 
